The four-page print run test means to end the last page's renderer while "Done." stands open, to show that the window no longer cares. It always takes the renderer of the first browser, although this run loads pages in two. It also sends the signal on any message, even before a page has printed, and can then kill the test's own process group. The signal should reach only the last page's renderer, at "Done.", and the test should fail if that renderer is unknown.

The pagePrinted handler stores `browser()->page()->renderProcessPid()` in `lastRenderer` after each page. `browser()` is always the window's "WebBrowser1", but this test expects two `PageBrowser` objects in the window. Pages probably alternate between them, so `/four.html` is probably in the second browser when it prints. The process that gets SIGKILL is then the first browser's renderer, and the claim in the comment about the last page's renderer goes untested.

The message handler has a second problem. It ignores the text of the message and runs for whatever the program says. `lastRenderer` starts at 0, and `kill(0, SIGKILL)` addresses every process in the caller's process group. If an error report comes up before any page has printed, the test program kills itself, and possibly the script that started it, instead of failing with a readable comparison. An error report later in the run would end a renderer that is still needed and would hide the first fault behind a second one. `progressAtDone` would also be taken from that message, until a later one overwrites it.

I look the renderer up by page instead. `navigatedAddress()` gives the text last passed to `loadAddress`, so the browser whose address ends with `/four.html` is the one I want, whichever it is. Taking the second browser by its position would tie the test to how the run shares out its pages. I do the lookup only once the fourth page has printed. At that moment the page has just been rendered, so its browser should still have a live renderer. Earlier in the run, the same address could belong to a page that is still loading ahead.

The message handler returns early for any text but "Done.", and it sends the signal only when the pid is positive. As an example, take an error report before page one has printed: the present lines call `kill(0, SIGKILL)`, while the new ones do nothing and leave the message for the comparison with `QStringList{u"Done."_s}`, which then fails and names it. In a good run with `/four.html` in the second browser, the present lines signal the first browser's process and the new lines signal the second's. The wait of 500 ms stays, so that the window has time to notice the loss while the message is open.

The guard alone would let the test pass without ending anything, so the test also has to check that `lastRenderer` is above 0 after the run. I don't check what `kill` returns. A run lets go of its pages as it ends, so the renderer may already have exited by the time "Done." is shown, and a failed signal would then be no fault of the window. The comparisons of progress and messages around the new check stay as strict as they are.

@@ -17,6 +17,18 @@
 class PrintRunTest : public PrintRunWindowTest
 {
     Q_OBJECT
+
+private:
+    // The process that renders the page at the path, in whichever of the window's browsers holds
+    // it; 0 when none does.
+    qint64 rendererOf(const QString &path)
+    {
+        for (const PageBrowser *pages : form->findChildren<PageBrowser *>()) {
+            if (pages->navigatedAddress().endsWith(path))
+                return pages->page()->renderProcessPid();
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -42,14 +54,20 @@
         connect(runEvents(), &RunEvents::pagePrinted, this, [&](int, const QString &printer) {
             onTheChosenPrinter << (printer == kChosen);
             nextRequested << (web.requestedPaths().count(u"/two.html"_s) > twoRequested);
-            lastRenderer = browser()->page()->renderProcessPid();
+            // Either browser may hold the last page.
+            if (onTheChosenPrinter.size() == 4)
+                lastRenderer = rendererOf(u"/four.html"_s);
         });
         // The last page's renderer ends while "Done." stands open: the window is past caring. The
-        // progress bar is back to its rest by then.
+        // progress bar is back to its rest by then. Any other message ends nothing, nor does an
+        // unknown renderer: a signal to process 0 goes to the test's whole process group.
         QString progressAtDone;
-        dialogs.onMessage = [&](const QString &) {
+        dialogs.onMessage = [&](const QString &text) {
+            if (text != u"Done."_s)
+                return;
             progressAtDone = progressBar()->format();
-            ::kill(static_cast<pid_t>(lastRenderer), SIGKILL);
+            if (lastRenderer > 0)
+                ::kill(static_cast<pid_t>(lastRenderer), SIGKILL);
             QTest::qWait(500);
         };
         const int before = jobCount(kChosen);
@@ -68,6 +86,7 @@
                                               u"Processing: "_s + web.address(u"/four.html"_s)}));
         QCOMPARE(dialogs.messageTexts(), QStringList{u"Done."_s});
         QCOMPARE(progressAtDone, u"Progress Bar"_s);
+        QVERIFY2(lastRenderer > 0, "the last page's renderer was not found, so it was not ended");
         QVERIFY(!form->findChild<RunReportWindow *>());
         // Both browsers stay inside the window, out of sight: a window of their own would lie over
         // the user's screen, unpainted, and take its clicks.
